A build that should run without ads or without usage analytics has no way to say so in `MetaSettings`. With empty ad unit ids the ad layer is still initialised, and a banner is still asked for whenever the player is spectating, dead or waiting. With an empty analytics key a session is still started and ended.

An empty `analytics_key` should mean no usage session. Leaving both `ad_unit_android` and `ad_unit_ios` empty should mean no ad set-up and no banner, also in the lobby set-up. The trace should say so at set-up. Builds that fill these settings in must behave as they do today.

The three settings involved are plain strings that go straight to the ad and analytics layer. `start_analytics_session` passes `settings_.analytics_key` to `start_session`, and `init_ad_network` passes both unit ids to `init_ads`. Neither looks at the value first, so an empty string is treated like a real key or a real unit. What the layer does with an empty id is its own affair, and a real network behind it would probably refuse it.

The larger gap is in the policy. `check_for_ads_to_show` computes `wanted` from the four `AdConditions` flags alone. Even if the set-up were skipped for a build without ad units, the first death in a match would still set `ads.ads_visible` to true and call `admob_show_ad`. Switching ads off therefore has to reach the policy as well as the initialisation, otherwise the game asks for a banner from a layer that was never set up.

I treat an empty setting as the switch instead of introducing a separate option. `MetaSettings` is declared elsewhere and already has defaults for all three strings, so a build that sets nothing keeps its ads and its session. An empty id also has no other sensible meaning. Two small predicates over `MetaSettings`, local to this file, keep the rule in one place, so the set-up and the policy cannot disagree about it.

The ad rule needs some care because there are two unit ids, one per platform. `init_ads` receives both, so choosing between them is the layer's job and the code here does not know which one applies. I therefore count ads as off only when both ids are empty. With `ad_unit_android` at "bgandroidunit01" and `ad_unit_ios` empty, the present code calls `init_ads` with those two values, and the new code makes the same call. The banner policy also stays active in that case.

For the banner itself, I put the condition into the wish and not into each of the banner operations. If only the operations were silenced, `ads.ads_visible` would still turn true, and the game would believe a banner is up that does not exist. With the condition in `wanted`, the flag stays false. The game menu and the chat bar test that flag before they hide or unhide a banner, so they leave the layer alone without any change of their own.

Take a build with both unit ids empty and a player who has just died, so `now.dead` is true and `ads.ads_visible` is false. Under the present lines `wanted` is true, the flag becomes true and `admob_show_ad` runs. Under the new lines `not_playing` is true but `has_ad_unit` is false, so `wanted` is false, the flag stays false and no banner is requested. With either id filled in, `wanted` equals `not_playing`, which is the same expression as before.

The lobby set-up needs its own condition, because `lobby_setup_ads` calls `admob_remove_ad` whatever the flag says. Without an ad unit the policy never requests a banner, so there is nothing to remove, and the call would only bother a layer that was not initialised. I still reset `ads.ads_visible` there unconditionally, since the flag belongs to the game and not to the layer. When a unit is set, the removal happens on every lobby set-up as it does now.

For analytics, the start and the end must follow the same rule. An empty `analytics_key` makes `start_analytics_session` trace "Analytics: no key set, no session" and return. `end_analytics_session`, which runs at the application's exit, then returns silently, because the trace has already explained why there is no session. `init_ad_network` likewise traces "Ads: no ad unit set" after the check for an unsupported device, so that device still gets its present message. This relies on the settings staying the same while the program runs, which is probably the case but should be confirmed.

A test should build the group with both unit ids empty, run the set-up, a frame with `dead` true and a lobby set-up, and expect no ad call and `ads.ads_visible` false. A second case should leave only one id empty and expect the set-up and the banner as today. A third should use an empty `analytics_key` and expect neither `start_session` nor `end_session`. The two switches are independent, so it is also worth pinning that an empty key leaves the banner working.

@@ -1,11 +1,28 @@
 // The banner and the usage session: when the layer is started, the four
 // banner operations, and the policy that keeps a banner up only while the
 // player is not playing.
+//
+// A setting left empty switches its part off: without an analytics key there
+// is no usage session, without any ad unit no ad layer and no banner.
 #include <exception>
 
 #include "client/meta/meta.h"
 
 namespace boomgrid {
+
+namespace {
+
+// The layer gets the units of both platforms and picks its own, so one unit
+// is enough to keep the ads on.
+bool has_ad_unit(const MetaSettings& settings) {
+  return !settings.ad_unit_android.empty() || !settings.ad_unit_ios.empty();
+}
+
+bool has_analytics_key(const MetaSettings& settings) {
+  return !settings.analytics_key.empty();
+}
+
+}  // namespace
 
 template <class F>
 void Meta::ad_call(std::string_view what, F call) {
@@ -19,10 +36,16 @@
 }
 
 void Meta::start_analytics_session() {
+  if (!has_analytics_key(settings_)) {
+    trace("Analytics: no key set, no session");
+    return;
+  }
   ad_call("start_analytics_session", [this] { ads_.start_session(settings_.analytics_key); });
 }
 
 void Meta::end_analytics_session() {
+  // Without a key no session was started; the start has traced why.
+  if (!has_analytics_key(settings_)) return;
   ad_call("end_analytics_session", [this] { ads_.end_session(); });
 }
 
@@ -31,6 +54,10 @@
 void Meta::init_ad_network() {
   if (!ads_.ads_supported()) {
     trace("Ads: not supported on this device");
+    return;
+  }
+  if (!has_ad_unit(settings_)) {
+    trace("Ads: no ad unit set");
     return;
   }
   ad_call("init_ad_network", [this] { ads_.init_ads(settings_.ad_unit_android, settings_.ad_unit_ios); });
@@ -56,7 +83,8 @@
 
 void Meta::lobby_setup_ads() {
   ads.ads_visible = false;
-  admob_remove_ad();
+  // Without an ad unit the policy never asked for a banner: none to remove.
+  if (has_ad_unit(settings_)) admob_remove_ad();
 }
 
 void Meta::chat_bar_hide_banner() {
@@ -69,8 +97,11 @@
 
 // A banner hidden by a menu or the chat stays hidden until that caller
 // shows it again or the policy removes it; only a change of the wish acts.
+// Without an ad unit no banner is ever wanted: ads_visible stays false, and
+// so the menu and the chat leave the layer alone too.
 void Meta::check_for_ads_to_show(const AdConditions& now) {
-  const bool wanted = now.spectator || now.dead || now.loading_popup_shown || now.tms_loading_shown;
+  const bool not_playing = now.spectator || now.dead || now.loading_popup_shown || now.tms_loading_shown;
+  const bool wanted = not_playing && has_ad_unit(settings_);
   if (wanted && !ads.ads_visible) {
     ads.ads_visible = true;
     admob_show_ad();
